The host benchmarks run on one picture size, 640x480, so a repeated call gives a single time. It does not show how much is the fixed cost of a call and how much grows with the picture. That split matters for previews, which repeat calls on pictures of varying size. Please run the repeated-call and template benchmarks on a small and a large picture as well as on 640x480, filtering the whole picture each time. Show the size in the benchmark's name, and report pixels per second of elapsed time. The first-call benchmark stays at 640x480.

Picture() builds a fixed 640x480 RGB888 image, and each ImgPlugInInvoke passes the literal rectangle {0, 0, 639, 479}. BM_RepeatedCall, BM_RepeatedCallLayout and BM_Template64 therefore measure one point each. A repeated call contains work that does not depend on the picture, such as loading the plugin and exchanging a request with the host. It also contains work that grows with the picture, because pictures travel to and from the host through files and the filter touches every pixel. One time per benchmark cannot separate the two, so a slowdown in either part looks the same.

Running the same call at several sizes gives that split. I choose 160x120, 640x480 and 2560x1920, which are 19200, 307200 and 4915200 pixels. Each size has sixteen times the pixels of the one before, and all three share the 4:3 shape. At the smallest size the fixed cost should probably dominate, and at the largest the per-pixel cost should. The middle size is today's picture, so its times can still be compared with earlier ones.

The picture and the rectangle have to change together. ImgRect holds the last pixel inside, not a width and height. If I enlarged only the image to 2560x1920 and kept {0, 0, 639, 479}, the filter would cover 307200 of 4915200 pixels, and the result would mix a large transfer with a small filter run. So I derive the rectangle from the image in a small helper, Whole(). For 640x480 it gives {0, 0, 639, 479}, exactly the present literal, and for 2560x1920 it gives {0, 0, 2559, 1919}.

The sizes belong in the benchmark arguments rather than in a loop inside the body, because then the library reports each size on its own row and a filter can select one of them. BM_Template64 already has outOfProcess as argument 0, and I keep it there, so its width and height are arguments 1 and 2. In the other two benchmarks they are arguments 0 and 1. RepeatedCall therefore takes the index of the width argument and reads the height from the next one. That leaves one place that reads the size, and the picture is still built only after Ready() has passed, so a machine without Wine does not fill a large image for nothing.

For the rate I call SetItemsProcessed with iterations times width times height. Google Benchmark divides this by CPU time unless told otherwise, and that would mislead here. While the Windows host works, this process mostly waits, so its CPU time is only a part of the call. In the engine in process, rendering may be spread over several threads, and the calling thread's CPU time would miss their share. UseRealTime() makes the rate use elapsed time, which is also what someone waiting for a preview experiences. The iteration counts are fixed at 20 and 10, so this setting does not change how often a benchmark runs.

BM_FirstCall stays at one size. Each of its 3 iterations starts a new host process, so start-up probably outweighs the picture, and further sizes would add slow runs that tell little. It only needs the explicit Picture(640, 480) and the derived rectangle, and its name and workload remain as they are.

The larger picture needs some care. Picture() computes x * y as an int, and the greatest product at 2560x1920 is 2559 * 1919 = 4910721, far from overflow. Filling that image with setPixelColor is slow, but it happens before the timed loop, so it only lengthens the set-up. The warm-up call uses the same picture as the loop, so the host has already handled that size once before timing begins. The client's default time-out is 30 seconds per request, which should be ample for about five million pixels. It still has to be checked that the layout64.8bf filter accepts the largest size. If it does not, the existing SkipWithError shows the library's message instead of a time.

The visible cost is in the names. The three benchmarks gain width and height in their names along with the real-time marking, so a script that matches a whole old name has to be adapted, while one that matches by prefix still works. BM_Template64 goes from two runs to six, because both values of outOfProcess are measured at each size. That is wanted, since its purpose is the comparison between the two paths, and the gap may well change with the size.

There is no separate unit test to write for a benchmark. What is worth checking by hand is that BM_RepeatedCall and BM_RepeatedCallLayout each list three rows and BM_Template64 six, and that each row carries its size and an items_per_second figure. That figure times the elapsed time per iteration should come to the pixel count, for example 307200 for the 640x480 row.

@@ -1,7 +1,9 @@
-// Invoking a plugin through the Windows host on a 640x480 picture: the first
-// call (Wine and the host start, the plugin loads) and repeated calls on the
-// running host, as repeated previews make them. Run with WINEPREFIX set to an
-// initialised prefix, or the first call includes making one.
+// Invoking a plugin through the Windows host: the first call on a 640x480
+// picture (Wine and the host start, the plugin loads) and repeated calls on
+// the running host, as repeated previews make them. The repeated calls run on
+// three picture sizes, each with 16 times the pixels of the one before, so the
+// fixed cost of a call can be told from the cost per pixel. Run with WINEPREFIX
+// set to an initialised prefix, or the first call includes making one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,8 +19,11 @@
 // Message boxes answer themselves.
 class NoShell : public trel::ShellHooks {};
 
-QImage Picture() {
-  QImage img(640, 480, QImage::Format_RGB888);
+// The rectangle that covers a whole picture; right and bottom are inside.
+trel::ImgRect Whole(const QImage& picture) { return {0, 0, picture.width() - 1, picture.height() - 1}; }
+
+QImage Picture(int width, int height) {
+  QImage img(width, height, QImage::Format_RGB888);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) img.setPixelColor(x, y, QColor(x % 256, y % 256, (x * y) % 256));
   return img;
@@ -39,50 +44,64 @@
   const std::string plugin = Plugin("invert64.8bf");
   if (!Ready(state, plugin)) return;
   NoShell shell;
-  const QImage picture = Picture();
+  const QImage picture = Picture(640, 480);
+  const trel::ImgRect rect = Whole(picture);
   for (auto _ : state) {
     trel::ImageLibrary lib(shell);
     lib.ImgPlugInHostLoad("");
     const trel::ImgHandle h = lib.Adopt(picture);
-    if (lib.ImgPlugInLoad(plugin) != trel::IMG_OK || lib.ImgPlugInInvoke(h, 0, {0, 0, 639, 479}) != trel::IMG_OK)
+    if (lib.ImgPlugInLoad(plugin) != trel::IMG_OK || lib.ImgPlugInInvoke(h, 0, rect) != trel::IMG_OK)
       state.SkipWithError(lib.ImgErrString().c_str());
   }
 }
 BENCHMARK(BM_FirstCall)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Load and invoke on a host that is already running, as a preview repeats them.
-void RepeatedCall(benchmark::State& state, const std::string& plugin, bool outOfProcess) {
+// The benchmark's arguments `sizeArg` and `sizeArg` + 1 are the picture's width
+// and height. The items are pixels; their rate needs UseRealTime, because this
+// process mostly waits while the host works.
+void RepeatedCall(benchmark::State& state, const std::string& plugin, bool outOfProcess, size_t sizeArg) {
   if (!Ready(state, plugin)) return;
   NoShell shell;
   trel::ImageLibrary lib(shell);
   lib.setOutOfProcess(outOfProcess);
-  const QImage picture = Picture();
+  const QImage picture = Picture(int(state.range(sizeArg)), int(state.range(sizeArg + 1)));
+  const trel::ImgRect rect = Whole(picture);
   lib.ImgPlugInHostLoad("");
   const trel::ImgHandle warm = lib.Adopt(picture);
   lib.ImgPlugInLoad(plugin);
-  lib.ImgPlugInInvoke(warm, 0, {0, 0, 639, 479});
+  lib.ImgPlugInInvoke(warm, 0, rect);
   for (auto _ : state) {
     const trel::ImgHandle h = lib.Adopt(picture);
-    if (lib.ImgPlugInLoad(plugin) != trel::IMG_OK || lib.ImgPlugInInvoke(h, 0, {0, 0, 639, 479}) != trel::IMG_OK)
+    if (lib.ImgPlugInLoad(plugin) != trel::IMG_OK || lib.ImgPlugInInvoke(h, 0, rect) != trel::IMG_OK)
       state.SkipWithError(lib.ImgErrString().c_str());
     lib.ImgClose(h);
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * picture.width() * picture.height());
 }
 
-void BM_RepeatedCall(benchmark::State& state) { RepeatedCall(state, Plugin("invert64.8bf"), false); }
-BENCHMARK(BM_RepeatedCall)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_RepeatedCall(benchmark::State& state) { RepeatedCall(state, Plugin("invert64.8bf"), false, 0); }
+BENCHMARK(BM_RepeatedCall)
+    ->Args({160, 120})->Args({640, 480})->Args({2560, 1920})->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // The filter that reads the interface through its own offsets and calls
 // every suite on each selector: the host's callbacks in the repeated preview.
-void BM_RepeatedCallLayout(benchmark::State& state) { RepeatedCall(state, Plugin("layout64.8bf"), false); }
-BENCHMARK(BM_RepeatedCallLayout)->Unit(benchmark::kMillisecond)->Iterations(20);
+void BM_RepeatedCallLayout(benchmark::State& state) { RepeatedCall(state, Plugin("layout64.8bf"), false, 0); }
+BENCHMARK(BM_RepeatedCallLayout)
+    ->Args({160, 120})->Args({640, 480})->Args({2560, 1920})->ArgNames({"width", "height"})
+    ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // A filter compiled into the 64-bit template (the host compiles and runs it
 // with the engine) against the same filter in the engine in process.
 void BM_Template64(benchmark::State& state) {
-  RepeatedCall(state, std::string(TREL_TEMPLATE_DIR) + "/photo64.dll", state.range(0) != 0);
+  RepeatedCall(state, std::string(TREL_TEMPLATE_DIR) + "/photo64.dll", state.range(0) != 0, 1);
 }
-BENCHMARK(BM_Template64)->Arg(0)->Arg(1)->ArgName("outOfProcess")->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_Template64)
+    ->Args({0, 160, 120})->Args({0, 640, 480})->Args({0, 2560, 1920})
+    ->Args({1, 160, 120})->Args({1, 640, 480})->Args({1, 2560, 1920})
+    ->ArgNames({"outOfProcess", "width", "height"})
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 }  // namespace
 
